On a free-fill colouring page a child can put another colour on a region but cannot make it blank again, because white is treated as having no colour chosen. Let page authors offer an eraser: a swatch with "eraser" in its name that, once picked, turns tapped regions white. An erased region must count as uncoloured and remain available for colouring, also on `removecolor` pages. Erasing plays no sound and no star. The eraser must not be the swatch selected when the page opens. On `noColor` pages the eraser gives no colour, so taps made with it are refused.

In the tap kind, `pick` stores the swatch's name in `selectedName_` and its colour in `colour_`, and `tapRegion` derives `hasColour` from `!kit::isWhite(colour_)`. White therefore carries two meanings: it is the blank look of a region, and it is the sign that no colour is chosen. As a result, no swatch can mean "make this blank". A child who colours the wrong region in free fill can only cover it with another colour.

Two example names show the gap. A swatch named `xFFFFFF` gives white, so `hasColour` is false and the tap is refused. A swatch named `xeraser` does not read as a hexadecimal number, so `swatchColour` gives 0 and the region turns black. With the new behaviour, picking `xeraser` stores that name together with flat white, and a tap on a red `color_2` sets it to 0xFFFFFF. `xFFFFFF` keeps its present result, because its name does not contain "eraser".

I prefer a name test over treating every white swatch as an eraser. Existing content may use a white swatch that is meant to be refused, and its meaning should not change. A substring test also matches how this file already recognises decoys, areas and crayons. A regular colour name, "x" plus six hexadecimal digits, can never contain "eraser", so the test cannot catch an ordinary swatch. I also need no new member: `selectedName_` is enough to distinguish white as an eraser from white as no colour.

That makes the decoy branch of `pick` important. Today a decoy sets `colour_` to white but keeps `selectedName_`. If the child picked the eraser and then a decoy, the remembered name would still say eraser and taps would go on erasing. The decoy branch therefore has to clear `selectedName_` too, so that taps are refused as they are now. The decoy test stays first, so a name that contains both "wrong" and "eraser" remains a decoy.

The initial selection needs attention as well. In `setUp`, `preselected` is overwritten by each swatch, so an eraser placed last in child order would be active when the page opens, with nothing to erase. I leave erasers out of that assignment, and the last colour swatch is chosen instead. The eraser still gets its tap handler and its place in `swatches_`, so its frames behave like those of the other swatches. A page whose only swatch is an eraser ends up with no `preselected`, and the existing content fault for regions without a swatch is then reported, which is reasonable because that page offers no colour.

In `tapRegion` I handle the eraser after the swatch frames are reset and before `lastTapped_` is assigned. The order matters on `removecolor` pages, where a coloured region vanishes a second later. If a region is filled and then erased within that second, the pending callback could hide a blank region, and the child could no longer colour it to finish the page. Resetting `lastTapped_` when it refers to the erased region prevents this. When it refers to another region I leave it alone, so the region that was just coloured still vanishes.

Erasing is neither a right nor a wrong answer, so it plays no sound and no star. It still calls `winTest`, because with `multiTapArrow` the arrow should point at the first white counted region, and that may now be the erased one. Erasing should not finish a page: a counted region that becomes white is precisely what `winTest` looks for. On `noColor` pages a region keeps the colour it has accepted, so I skip the eraser branch there; `colour_` is white, and the tap is refused like any other tap without a colour.

A test should colour `color_1` on a page with two counted regions, erase it, fill `color_2` and check that the page is still open, then fill `color_1` again and see it end. Other cases worth pinning down are an eraser that is last in child order, a decoy picked after the eraser, and an erase within one second on a `removecolor` page, where the region must stay visible.

@@ -3,8 +3,9 @@
  * name, tapRegion applies them to a region, and winTest looks for counted regions that are still
  * white before endFill closes the page. In the crayon kind, pressCrayon starts a drag,
  * paintUnderTip moves the touched areas to another frame, and releaseCrayon ends the page once
- * painted agrees. White serves both as the blank look of a region and as the sign that no colour
- * is chosen. The clips are held weakly, so each use locks them first.
+ * painted agrees. White serves as the blank look of a region, as the sign that no colour is
+ * chosen, and as the fill of an eraser swatch; selectedName_ tells the last two apart. The clips
+ * are held weakly, so each use locks them first.
  */
 #include "Activities_files/draw/Colouring_Act.h"
 
@@ -22,6 +23,9 @@
 bool isDecoy(const std::string& n) { return rt::containsText(n, "wrong") || rt::containsText(n, "instance"); }
 bool isArea(const std::string& n) { return rt::containsText(n, "target"); }
 bool isCrayon(const std::string& n) { return rt::containsText(n, "obj"); }
+// Asked only about swatches, such as "xeraser": it makes regions blank again instead of giving a
+// colour. The six hexadecimal digits of a colour swatch can never hold this word.
+bool isEraser(const std::string& n) { return rt::containsText(n, "eraser"); }
 
 void hideChild(const rt::Container& board, const std::string& name) {
     if (auto c = board.getChildByName(name)) c->setVisible(false);
@@ -30,7 +34,7 @@
 
 Colouring_Act::Colouring_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::GameTraits{}), drag_(scope()) {
-    // White means no colour yet, so tapRegion refuses taps until a swatch sets another one.
+    // White means no colour yet, so tapRegion refuses taps until a swatch is picked.
     colour_ = kit::flatColour(kit::kWhite);
 }
 
@@ -59,7 +63,8 @@
             taps_.on(clip, [this](const rt::MovieClipPtr& c) { pick(c); });
             swatches_.push_back(clip);
             // Overwritten by each later swatch, so the last in child order remains after the loop.
-            preselected = clip;
+            // Erasers are passed over: a page opens with nothing to erase.
+            if (!isEraser(n)) preselected = clip;
         }
         if (isArea(n)) {
             clip->gotoAndStop(1);
@@ -71,7 +76,7 @@
             crayons_.push_back(clip);
         }
     }
-    // The last swatch is picked from the start.
+    // The last swatch that is not an eraser is picked from the start.
     if (preselected) {
         // Sets the same state as pick but leaves the hand showing, since the child has not touched
         // anything yet.
@@ -95,14 +100,16 @@
 
 void Colouring_Act::pick(const rt::MovieClipPtr& swatch) {
     kit::hideHand(stage());
-    // A decoy wipes the colour but keeps selectedName_ and the swatch frames; region taps are then
-    // refused until a real swatch is picked.
+    // A decoy wipes the colour and the name but keeps the swatch frames; region taps are then
+    // refused until a real swatch is picked. The name has to go too, or an eraser picked before
+    // the decoy would go on erasing.
     if (isDecoy(swatch->name())) {
+        selectedName_.clear();
         colour_ = kit::flatColour(kit::kWhite);
         return;
     }
     selectedName_ = swatch->name();
-    colour_ = kit::flatColour(kit::swatchColour(selectedName_));
+    colour_ = kit::flatColour(isEraser(selectedName_) ? kit::kWhite : kit::swatchColour(selectedName_));
     for (auto& w : swatches_)
         if (auto s = w.lock()) s->gotoAndStop(1);
     swatch->gotoAndStop(2);
@@ -112,6 +119,18 @@
     // Only the look of the swatches is reset; colour_ stays, so one pick can fill several regions.
     for (auto& w : swatches_)
         if (auto s = w.lock()) s->gotoAndStop(1);
+    // With mustMatch_ a region keeps the colour it took, so an eraser is refused below like any
+    // tap without a colour.
+    if (!mustMatch_ && isEraser(selectedName_)) {
+        // colour_ is white here. Erasing is no answer, so there is neither sound nor star.
+        kit::fillFlat(*region, colour_);
+        // With removecolor the timer of the last fill may still be running; it must not hide a
+        // region that is blank again, since the child could then no longer colour it.
+        if (lastTapped_.lock() == region) lastTapped_.reset();
+        // The erased region may now be the first white one, where the arrow belongs.
+        winTest();
+        return;
+    }
     star().watch(mainAct());
     lastTapped_ = region;
     const bool hasColour = !kit::isWhite(colour_);
